The rotation, roll, across, height and depth cells of the patch table each have their number picked out of the fixture and formatted in two separate places: once for the text the cell shows and once when a typed entry is committed. Comments ask maintainers to keep the copies matching by hand. If they drift apart, leaving a cell editor without typing could store a rounded value. Please give these columns a single definition of their value, text form and reading, used for showing, refusing and committing alike. Cell texts, refusal sentences and stored values must stay as they are.

The five typed columns are the two angles, rotation and roll, and the three lengths, across, height and depth. For each of them the model has to know which field of the fixture holds the number, how that number is written in the cell, and how typed text is read back. At present typedText holds the first two facts, commitTypedCell holds all three, and refusal holds the reading again.

The duplication is easy to see in the switches. typedText formats f.yaw and f.roll with formatFixed at 0 digits, and picks position.x, position.y or position.z through a nested conditional. commitTypedCell then has its own switch that assigns the same five fields to value, followed by two commitTyped calls with formatters that repeat the same choices. The comments admit the risk: one says that all three functions must change together, another that the formatters must match typedText.

That match matters because of how commitTyped works. It first compares the text with format(value) and stores nothing when they are equal. This is what protects the exact value behind a rounded cell: the editor starts from the rounded text, and handing it back untouched has to count as no change. The protection holds only while the formatter passed to commitTyped produces the same text as typedText.

Suppose someone changes typedText to show angles with one decimal and overlooks the lambda in commitTypedCell. A yaw of 45.44 would then read "45.4" in the cell, while commitTyped would compare that text with "45". The two differ, so the text is read as 45.4, which is 0.04 away from the stored yaw and far beyond the 1e-9 tolerance. Merely leaving the editor would store 45.4. Nothing in the compiler would point at the forgotten copy.

So I want one function for each fact, placed beside isLengthColumn. typedValue returns the fixture's number for a column, or nullopt when the column is not one of the five. formatTyped writes a number the way the column shows it, and readTyped reads an entry the way the column accepts it. The last two take the LengthUnit as a parameter, because the length columns depend on it. They can be free functions in the anonymous namespace, since they need no other state of the model, and the class declaration stays untouched.

With these in place typedText becomes a lookup followed by formatTyped, and it still gives an empty string for a column without a typed number. commitTypedCell calls typedValue and returns false on nullopt, which is what the default case of its first switch does today. The choice between two commitTyped calls also disappears: one call receives one formatter and one reader, and each of them decides between angle and length by the column.

I considered having commitTypedCell call typedText directly. However, commitTyped formats not only the current value but also the newly read one, so its formatter has to accept a bare double. Using typedText there would mean putting each number into a copy of the fixture just to get its text. A formatter that takes the number is simpler, and typedText can be built on it.

I also considered letting typedValue return a reference, so that the same lookup could write the result back. I leave the writing switch in commitTypedCell alone, because storing is probably not a plain assignment for every column, and a shared reference would invite someone to skip whatever a column needs on the way in. Reading the number is the part that is really duplicated.

In refusal, the angle branch and the length branch both begin with the same comparison against typedText and both end in typedRefusal. Only the reader and the example phrase differ. With readTyped the branches can become one, where the phrase is picked by isAngleColumn and then by the unit. The three phrases keep their wording. The alignment condition in data also names rotation and roll separately, so it can use isAngleColumn next to isLengthColumn.

Two inputs show that behaviour holds. Take a depth of 2.54 in metric, which typedText shows as "2.5". Committing "2.5" today matches lengthNumber(2.54, 1), so commit.store is empty and the function returns false; with formatTyped the comparison is between the same two texts and the result is the same. Committing "2.6" reads as 2.6 through parseLength both before and after, differs from 2.54 by 0.06, and so gives 2.6 to store. For the other path, "abc" in a rotation cell that shows "45" goes to typedRefusal with readDecimal's answer and "an angle such as 90", today and afterwards.

The edge cases follow from the same functions. A text such as "nan" in an angle column still goes through readDecimal, and commitTyped still demands a finite number, so setData keeps returning false for it, which a window test already expects. The unit is copied into the lambdas as it is now, and the column is copied as well. formatTyped and readTyped treat any column that is not an angle as a length, which is safe because commitTypedCell and typedText reach them only after typedValue has found a number, and refusal only from the five case labels.

The comments need the same care as the code. The warnings about keeping formatters in step become false and should go, and the note on adding a length column should name typedValue in place of typedText. For tests, the useful check is a round trip: for each of the five columns, in both units where they apply, passing a cell's own typedText to setData returns false, and refusal returns nullopt for that text. A fixture with a yaw of 45.4 and a position that is not a round number makes the check meaningful, because an exact value would pass even with mismatched formatters.

@@ -47,10 +47,35 @@
     return {};
 }
 
-// Shared by width and the alignment in data. A further length column must also be added to the
-// switches in typedText, display, refusal and commitTypedCell.
+// Shared by width and the alignment in data. A further length column must also be added to
+// typedValue and to the switches in display, refusal and commitTypedCell.
 bool isLengthColumn(PatchColumn c) {
     return c == PatchColumn::across || c == PatchColumn::height || c == PatchColumn::depth;
+}
+
+bool isAngleColumn(PatchColumn c) { return c == PatchColumn::rotation || c == PatchColumn::roll; }
+
+// The exact number behind an angle or length cell, in degrees or metres; none for other columns.
+std::optional<double> typedValue(const PatchedFixture& f, PatchColumn column) {
+    switch (column) {
+    case PatchColumn::rotation: return f.yaw;
+    case PatchColumn::roll: return f.roll;
+    case PatchColumn::across: return f.position.x;
+    case PatchColumn::height: return f.position.y;
+    case PatchColumn::depth: return f.position.z;
+    default: return std::nullopt;
+    }
+}
+
+// Only for columns that typedValue has a number for, like readTyped. Angles are shown in whole
+// degrees: a yaw of 45.4 reads "45".
+QString formatTyped(double value, PatchColumn column, LengthUnit units) {
+    if (isAngleColumn(column)) return formatFixed(value, 0);
+    return units == LengthUnit::imperial ? feetAndInches(value) : lengthNumber(value, 1);
+}
+
+std::optional<double> readTyped(const QString& text, PatchColumn column, LengthUnit units) {
+    return isAngleColumn(column) ? readDecimal(text) : parseLength(text, units);
 }
 
 }  // namespace
@@ -159,22 +184,10 @@
 }
 
 // The bare text without the degree sign or " m" that display adds. refusal compares entries with
-// it, and commitTypedCell formats the same way, so all three must change together. Angles are
-// shown in whole degrees: a yaw of 45.4 reads "45".
+// it. Columns that typedValue has no number for give an empty text.
 QString PatchTableModel::typedText(const PatchedFixture& f, PatchColumn column) const {
-    switch (column) {
-    case PatchColumn::rotation: return formatFixed(f.yaw, 0);
-    case PatchColumn::roll: return formatFixed(f.roll, 0);
-    case PatchColumn::across:
-    case PatchColumn::height:
-    case PatchColumn::depth: {
-        const double m = column == PatchColumn::across ? f.position.x
-                         : column == PatchColumn::height ? f.position.y
-                                                         : f.position.z;
-        return units_ == LengthUnit::imperial ? feetAndInches(m) : lengthNumber(m, 1);
-    }
-    default: return {};
-    }
+    const std::optional<double> value = typedValue(f, column);
+    return value ? formatTyped(*value, column, units_) : QString();
 }
 
 // The on and invert cells have no text because their state travels through CheckStateRole and
@@ -277,8 +290,8 @@
         if (column == PatchColumn::on) return f.isHeld() ? Qt::Unchecked : Qt::Checked;
         return {};
     case Qt::TextAlignmentRole:
-        if (column == PatchColumn::number || column == PatchColumn::universe || column == PatchColumn::rotation ||
-            column == PatchColumn::roll || isLengthColumn(column))
+        if (column == PatchColumn::number || column == PatchColumn::universe || isAngleColumn(column) ||
+            isLengthColumn(column))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case ToneRole:
@@ -331,45 +344,31 @@
     case PatchColumn::universe: return universeRefusal(entry.toLongLong());
     case PatchColumn::rotation:
     case PatchColumn::roll:
+    case PatchColumn::across:
+    case PatchColumn::height:
+    case PatchColumn::depth:
         // Text equal to what the cell already shows is no refusal, so leaving an editor without
         // typing brings up no message.
         if (text == typedText(f, column)) return std::nullopt;
-        return typedRefusal(text, readDecimal(text), QStringLiteral("an angle such as 90"));
-    case PatchColumn::across:
-    case PatchColumn::height:
-    case PatchColumn::depth:
-        if (text == typedText(f, column)) return std::nullopt;
-        return typedRefusal(text, parseLength(text, units_),
-                            units_ == LengthUnit::imperial ? QStringLiteral("a length such as 12' 6\", 12.5 or 150\"")
-                                                           : QStringLiteral("a length such as 2.5"));
+        return typedRefusal(text, readTyped(text, column, units_),
+                            isAngleColumn(column)            ? QStringLiteral("an angle such as 90")
+                            : units_ == LengthUnit::imperial ? QStringLiteral("a length such as 12' 6\", 12.5 or 150\"")
+                                                             : QStringLiteral("a length such as 2.5"));
     default: return std::nullopt;
     }
 }
 
-// Handles the five angle and length columns and returns false for the others. The first switch
-// fetches the exact current value, commitTyped decides whether the text gives something to store,
-// and the second switch puts the result in a copy of the fixture.
+// Handles the five angle and length columns and returns false for the others. typedValue fetches
+// the exact current value, commitTyped decides whether the text gives something to store, and the
+// switch puts the result in a copy of the fixture.
 bool PatchTableModel::commitTypedCell(const PatchedFixture& f, PatchColumn column, const QString& text) {
-    double value = 0;
-    switch (column) {
-    case PatchColumn::rotation: value = f.yaw; break;
-    case PatchColumn::roll: value = f.roll; break;
-    case PatchColumn::across: value = f.position.x; break;
-    case PatchColumn::height: value = f.position.y; break;
-    case PatchColumn::depth: value = f.position.z; break;
-    default: return false;
-    }
-    const bool angle = column == PatchColumn::rotation || column == PatchColumn::roll;
+    const std::optional<double> value = typedValue(f, column);
+    if (!value) return false;
     const LengthUnit units = units_;
     // commitTyped receives the exact value together with the formatter and reader for the column.
-    // These formatters must match typedText, or the current value would be written differently
-    // here than in the cell.
-    const Commit commit =
-        angle ? commitTyped(text, value, [](double v) { return formatFixed(v, 0); }, readDecimal)
-              : commitTyped(
-                    text, value,
-                    [units](double v) { return units == LengthUnit::imperial ? feetAndInches(v) : lengthNumber(v, 1); },
-                    [units](const QString& t) { return parseLength(t, units); });
+    const Commit commit = commitTyped(
+        text, *value, [column, units](double v) { return formatTyped(v, column, units); },
+        [column, units](const QString& t) { return readTyped(t, column, units); });
     // Nothing to store means no edit and so no undo step.
     if (!commit.store) return false;
     PatchedFixture edited = f;
